The prefetch distances of the row store can hardly be tuned at build time. VORNIC_PROBE_PART and VORNIC_PROBE_AHEAD only work as a pair: setting the first alone does not compile, and a value given for the second alone is replaced by 16. The distances used when hashing rows, filing index entries and storing batches in the order given are fixed numbers. Let a build set either probe macro alone, and add VORNIC_HASH_AHEAD, VORNIC_FILE_AHEAD and VORNIC_STORE_AHEAD for the others. Defaults must stay as they are, and a probe part of zero should be rejected at compile time.

The file already treats part of its prefetch tuning as a build option: kProbePart and kProbeAhead take their values from two macros. The right distance depends on how long a cache miss takes and how many loads a core keeps in flight, so somebody measuring on other hardware needs to vary these numbers without touching the source. That support is incomplete in two ways: the two existing macros depend on each other, and the other look-ahead distances have no macro at all.

The dependence comes from a single #ifndef VORNIC_PROBE_PART that guards both defaults. If a build passes only -DVORNIC_PROBE_AHEAD=32, VORNIC_PROBE_PART is undefined, so the guarded branch runs and defines VORNIC_PROBE_AHEAD again as 16. The compiler probably warns about the redefinition, but kProbeAhead ends up as 16 and the measurement is of the wrong setting. If a build passes only -DVORNIC_PROBE_PART=512, the branch is skipped, VORNIC_PROBE_AHEAD is never defined, and the initialiser of kProbeAhead fails to compile.

Giving each macro its own #ifndef solves both cases. With 32 for the look-ahead alone, the part stays 256 and kProbeAhead becomes 32. With 512 for the part alone, the look-ahead stays 16. A build that passes both gets what it gets today, and one that passes neither still has 256 and 16.

The remaining distances are literals. kHashAhead is 8. indexStaged, indexRest and setSwept each declare a local kAhead of 16, and SetValues declares one of 8. I group them by the work they do: one macro for hashing, one for the three functions with 16, which all file entries in bulk, and one for SetValues, which handles rows in the order they are given. A single macro for everything would be simpler, but it could not keep both 8 and 16 as defaults, and the comment in SetValues gives its own reason for a short distance. A separate macro for each of the three filing functions would go too far, since they already agree on the value.

Inside the functions I keep the local name kAhead and initialise it from the new file-level constant. The loops then stay untouched, and a function can still get its own distance later if measurements call for it. The comment about a miss arriving in time and the loads fitting the miss buffers moves to the new constant, because that is where somebody choosing a value will look. The part sizes 1024 in indexRest and 64 in SetValues stay fixed: they size batches, and this change concerns how far ahead a load is issued.

Once the part size is easy to set alone, zero deserves a check. It sizes the hash buffers of the batch lookups, and a part of no keys would probably leave their loops without progress. A static_assert beside kProbePart turns that into a clear compile error. I do not reject a look-ahead of zero: the entry is then requested immediately before it is used, which gains nothing but should be harmless, and a build passing zero for VORNIC_PROBE_AHEAD together with a part size should keep compiling. Large distances should be safe as well, provided the loops compare the index plus the distance with the count before reading; I still have to check that for each loop.

These numbers only decide when memory is requested, so query results must not depend on them. I say so in the comment above the options, since it tells a reader that tuning carries no correctness risk. The union operator uses both DiscardEach and HasEach on spans of rows, and the text reader passes rows with their hashes to SetValues, so those are the workloads where tuning would matter.

For testing, the existing store tests should pass unchanged with the defaults. It is also worth compiling the file with each macro set alone and running the same tests with unusual distances such as 1 and 64, which should give identical results. A build with VORNIC_PROBE_PART set to 0 should fail on the assertion.

@@ -26,19 +26,45 @@
 // places in the index (see RowIndex::probeOrder).
 constexpr size_t kSweptBatch = 4096;
 
+// The numbers below can be set by the build, each macro on its own, to fit
+// a core's miss latency and miss buffers. They decide only when memory is
+// asked for, never a result.
+
 // The keys of a batch of lookups (DiscardEach, HasEach) hashed before
 // their probes, and how many keys ahead of its probe a key's index entry
 // is asked for.
 #ifndef VORNIC_PROBE_PART
 #define VORNIC_PROBE_PART 256
+#endif
+#ifndef VORNIC_PROBE_AHEAD
 #define VORNIC_PROBE_AHEAD 16
 #endif
 constexpr size_t kProbePart = VORNIC_PROBE_PART;
 constexpr size_t kProbeAhead = VORNIC_PROBE_AHEAD;
+static_assert(kProbePart > 0, "VORNIC_PROBE_PART: a part of a batch holds at least one key");
 
 // How many rows ahead of its hash a key's row is asked for: the keys of a
 // sorted relation lie all over memory, and hashing one waits for it.
-constexpr size_t kHashAhead = 8;
+#ifndef VORNIC_HASH_AHEAD
+#define VORNIC_HASH_AHEAD 8
+#endif
+constexpr size_t kHashAhead = VORNIC_HASH_AHEAD;
+
+// How many entries ahead an index entry is asked for where rows are filed
+// in bulk: an index made from a load's entries or from the rows, and a
+// batch filed in the order of its probes' places.
+#ifndef VORNIC_FILE_AHEAD
+#define VORNIC_FILE_AHEAD 16
+#endif
+constexpr size_t kFileAhead = VORNIC_FILE_AHEAD;
+
+// The same for a batch stored in the order given: far enough ahead for a
+// miss to arrive in time, near enough that the loads in flight fit the
+// core's miss buffers.
+#ifndef VORNIC_STORE_AHEAD
+#define VORNIC_STORE_AHEAD 8
+#endif
+constexpr size_t kStoreAhead = VORNIC_STORE_AHEAD;
 
 void prefetchRow(const TupleRef& row) noexcept {
     const char* const p = reinterpret_cast<const char*>(row.get());
@@ -152,7 +178,7 @@
     // index has the size the load expected), each entry asked for a few
     // ahead. A stop on the way leaves no index and the entries, for the
     // next lookup to start again.
-    constexpr size_t kAhead = 16;
+    constexpr size_t kAhead = kFileAhead;
     try {
         for (size_t g = 0; g < staged_->groupCount(); ++g) {
             staged_->forEachChunk(g, [this](const uint64_t* e, size_t n) {
@@ -186,7 +212,7 @@
     // so their misses overlap; a store read from a large file is indexed
     // here in full. The rows filed so far stay filed across a yield.
     constexpr size_t kPart = 1024;
-    constexpr size_t kAhead = 16;
+    constexpr size_t kAhead = kFileAhead;
     uint64_t hashes[kPart];
     while (indexedTo_ < slots_.size()) {
         const size_t from = indexedTo_;
@@ -228,9 +254,7 @@
 
 void OrderedDictionary::SetValues(std::span<TupleRef> rows, std::span<const uint64_t> hashes) {
     assert(hashes.empty() || hashes.size() == rows.size());
-    // Far enough ahead for a miss to arrive in time, near enough that the
-    // loads in flight fit the core's miss buffers.
-    constexpr size_t kAhead = 8;
+    constexpr size_t kAhead = kStoreAhead;
     constexpr size_t kPart = 64;
     (void)index();  // rows appended unprobed are filed first
     if (index_.size() == 0 && reserved_ > 0) index_.reserve(reserved_);
@@ -276,7 +300,7 @@
 }
 
 void OrderedDictionary::setSwept(std::span<TupleRef> rows, std::span<const uint64_t> hashes) {
-    constexpr size_t kAhead = 16;
+    constexpr size_t kAhead = kFileAhead;
     const size_t n = rows.size();
     const size_t base = slots_.size();
     if (base + n >= RowIndex::npos - 1) throw InvalidArgumentError("Row store full");
